Sorting a list box by a text column compares the characters of two cells again for each pair of rows it looks at, even though a register of a million rows may hold only a few hundred different descriptions. When rows have to move, the cost of sorting such a column should follow its number of different texts, including when CompareRows is set but leaves pairs to the text comparison. The resulting order must stay exactly as it is today: case is ignored, ties keep their order in both directions, and CompareRows keeps the first say. Columns given as numbers may sort as they do now.

When CompareRows is unset or declines a pair, sortsAfter calls QString::compare on the two cells with Qt::CaseInsensitive. Sort reaches that through sortsBefore, first in std::is_sorted and then in std::stable_sort. The check needs at most one comparison per neighbouring pair, but the stable sort needs on the order of n log n. For a million rows that is roughly twenty million case-insensitive comparisons, each of which folds characters from the start of both texts.

Most of that work repeats itself. TextColumn stores a number per row rather than a text, and rows that hold the same number hold the same text. Its own description says that marks, dates, natures and descriptions in a register share their copies. With three hundred descriptions the sort needs to know how those three hundred relate to each other, yet today it works out the same relations again for row after row.

I therefore want to rank the texts once and order the rows by rank. TextRanks walks RowNumbers, collects each number that a row holds, sorts those numbers by their text with the same QString::compare call, and gives each one a rank. After that, comparing two rows means comparing two integers. TextColumn documents RowNumbers, TextOfNumber and TextCount for exactly this kind of grouping, so the column itself needs nothing new.

Equal texts need care. The column matches a new text only against texts seen lately, so one text can sit under two numbers, and texts such as "Loyer" and "loyer" are different texts that the comparison treats as equal. If each number had its own rank, such rows would stop being ties and could swap places. The rank therefore advances only when a text compares as different from the one before it in the sorted list, so ranks are equal exactly when QString::compare returns 0.

Take four rows holding "Loyer", "Achat", "loyer" and "Achat", sorted ascending with no CompareRows. Today the stable sort compares texts and gives the order 1, 3, 0, 2. With ranks, "Achat" gets 0 and both spellings of "Loyer" get 1. Two rows have rank 0 and two have rank 1, so the ranks start at positions 0 and 2. Placing the rows in turn gives 1, 3, 0, 2 again.

Descending, the same rows give 0, 2, 1, 3 today, because ties keep their original order rather than being reversed. RowsInOrder must respect that, so reversing the ascending result would be wrong: it would put row 2 before row 0. Instead the start positions are summed from the highest rank down, which puts rank 1 at position 0 and rank 0 at position 2. The rows are still placed from first to last, and the result is 0, 2, 1, 3.

When CompareRows is unset, the ranks alone decide the order, so I do not need a comparison sort at all. Counting the rows of each rank and turning the counts into start positions with std::exclusive_scan places the rows in two passes over the column. The placement is stable because rows are visited in index order and each takes the next free position of its rank.

When CompareRows is set, counting is not possible, since the handler may decide some pairs and decline others. That case keeps std::stable_sort, asks the handler first, and falls back to ranks only for a declined pair. The ranks sit in a std::optional and are built at the first decline, so a handler that decides every pair costs no ranking. The handler receives the same pairs in the same argument order: ascending asks whether b sorts after a, which is why the lambda swaps its two parameters in that direction.

An alternative is to build the ranks before the std::is_sorted check, so that the check compares integers too. I decide against it. A list that was saved in order passes the check and returns an empty order after one pass, and ranking a column of mostly different texts first would make that common case slower. The check stays where it is, and ranks are built only once rows are known to move.

The check can still avoid needless work. In sortsAfter, two rows of a stored column that share a text number surely tie, so SharesText lets it return false before any characters are read. Today the same pair goes through QString::compare, which returns 0, and the test for greater than zero also gives false. Neighbouring rows with the same description are common in a sorted column, so this helps the case where nothing moves.

Columns given through SetColumnNumbers are a separate matter. StoredColumn returns nullptr for them, because some cells may still wait as numbers and hold no text. For those columns the sort keeps sortsBefore and CellRef, which makes and keeps each text as it is read. Amounts seldom repeat, so ranking would gain little there, and leaving them alone also leaves unchanged which cells have their text made. A column beyond the stored ones gets nullptr too and takes the same path.

A column whose texts are nearly all different gains less. Sorting the numbers then costs about as many text comparisons as sorting the rows does now, plus the linear passes and an integer per text. I accept that rather than add a threshold, because a threshold would create one more path to keep equivalent. Numbers that no row holds any more are skipped, so their texts are never compared.

Lifetimes are simple. TextRanks keeps a reference to the row numbers and lives only inside Sort, before Reorder moves anything. A CompareRows handler that calls CellRef on another column may make a text there, but that does not touch the row numbers of the sorted column. The class stays local to this source file, since Sort is its only user, and the public interface does not change.

A test should pin the four-row example in both directions, because it covers ties across case and stability together. A second should set a CompareRows that declines every pair and expect the same order as with no handler, and a third should let the handler decide some pairs only. A column given numbers should still sort by its formatted texts, and a list already in order should still return an empty order.

@@ -7,7 +7,8 @@
  * storing it. A watcher, when set, is told the texts of one column with plus row counts as rows
  * arrive and minus counts as they leave. Selection changes go out as selectionChangedByModel and
  * the Change callback, and sorting asks CompareRows before falling back to a case-insensitive text
- * comparison.
+ * comparison. When rows have to move, each text of a stored column is ranked once, and the rows are
+ * then ordered by rank instead of by comparing their texts again for each pair.
  */
 #include "framework/core/ListBoxModel.h"
 
@@ -16,12 +17,76 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace framework {
 namespace {
 // Returned by reference for a cell that does not exist, so the reference stays valid after the
 // call.
 const QString emptyText;
+
+// The rank of each text a column's rows hold, in ascending order and without regard to case.
+// However many rows repeat a text, it is compared with the other texts only while the ranks are
+// made. The column must outlive the ranks, and its rows must not change meanwhile.
+class TextRanks
+{
+public:
+    explicit TextRanks(const TextColumn& cells)
+        : rowNumbers_(cells.RowNumbers()), rankOf_(size_t(cells.TextCount()), kNotHeld)
+    {
+        // Only numbers that a row holds are ranked; the column may keep others for later texts.
+        std::vector<TextColumn::TextNumber> held;
+        for (const TextColumn::TextNumber number : rowNumbers_) {
+            if (rankOf_[number] != kNotHeld)
+                continue;
+            rankOf_[number] = 0;
+            held.push_back(number);
+        }
+        const auto compare = [&cells](TextColumn::TextNumber a, TextColumn::TextNumber b) {
+            return QString::compare(cells.TextOfNumber(a), cells.TextOfNumber(b), Qt::CaseInsensitive);
+        };
+        std::sort(held.begin(), held.end(),
+                  [&compare](TextColumn::TextNumber a, TextColumn::TextNumber b) { return compare(a, b) < 0; });
+        // Texts that compare equal share a rank, so their rows tie: "Loyer" and "loyer", or one
+        // text held under two numbers.
+        for (size_t at = 0; at < held.size(); ++at) {
+            if (at == 0 || compare(held[at - 1], held[at]) != 0)
+                ++rankCount_;
+            rankOf_[held[at]] = rankCount_ - 1;
+        }
+    }
+
+    int Of(int row) const { return rankOf_[rowNumbers_[size_t(row)]]; }
+
+    // The rows ordered by rank; rows of one rank keep their order in both directions.
+    std::vector<int> RowsInOrder(bool descending) const
+    {
+        const int rows = int(rowNumbers_.size());
+        // First the number of rows of each rank, then the position its next row takes.
+        std::vector<int> next(size_t(rankCount_), 0);
+        for (int row = 0; row < rows; ++row)
+            ++next[size_t(Of(row))];
+        // With 2 rows of rank 0 and 3 of rank 1, the ranks start at 0 and 2 ascending, and at 3
+        // and 0 descending.
+        if (descending)
+            std::exclusive_scan(next.rbegin(), next.rend(), next.rbegin(), 0);
+        else
+            std::exclusive_scan(next.begin(), next.end(), next.begin(), 0);
+        std::vector<int> order(rowNumbers_.size());
+        for (int row = 0; row < rows; ++row)
+            order[size_t(next[size_t(Of(row))]++)] = row;
+        return order;
+    }
+
+private:
+    static constexpr int kNotHeld = -1;
+
+    const TextColumn::TextNumbers& rowNumbers_;
+    // By text number.
+    std::vector<int> rankOf_;
+    int rankCount_ = 0;
+};
 }
 
 ListBoxModel::ListBoxModel(int columnCount, QObject* parent)
@@ -582,6 +647,9 @@
     // otherwise the texts are compared without regard to case.
     if (CompareRows && CompareRows(a, b, column, result))
         return result == 1;
+    // Rows sharing a stored text tie, which needs no look at its characters.
+    if (const TextColumn* cells = StoredColumn(column); cells && cells->SharesText(a, b))
+        return false;
     return QString::compare(CellRef(a, column), CellRef(b, column), Qt::CaseInsensitive) > 0;
 }
 
@@ -597,6 +665,8 @@
     std::vector<int> order(size_t(selected_.Size()));
     std::iota(order.begin(), order.end(), 0);
     const bool descending = ColumnSortDirection(column) == SortDescending;
+    // Null for a column given numbers, whose texts seldom repeat: its rows are compared by text.
+    const TextColumn* const stored = StoredColumn(column);
     const auto sortsBefore = [&](int a, int b) {
         // Ascending, a goes before b when b sorts after a; descending, when a sorts after b.
         return descending ? sortsAfter(a, b, column) : sortsAfter(b, a, column);
@@ -605,7 +675,26 @@
     // need not lay it out again.
     if (std::is_sorted(order.begin(), order.end(), sortsBefore))
         return {};
-    std::stable_sort(order.begin(), order.end(), sortsBefore);
+    if (!stored) {
+        std::stable_sort(order.begin(), order.end(), sortsBefore);
+    } else if (!CompareRows) {
+        // The texts alone decide, so the rows are placed by rank without comparing them.
+        order = TextRanks(*stored).RowsInOrder(descending);
+    } else {
+        // Made at the first pair CompareRows declines: it may well decide them all.
+        std::optional<TextRanks> ranks;
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            // As in sortsBefore: ascending asks whether b sorts after a.
+            if (!descending)
+                std::swap(a, b);
+            int result = 0;
+            if (CompareRows(a, b, column, result))
+                return result == 1;
+            if (!ranks)
+                ranks.emplace(*stored);
+            return ranks->Of(a) > ranks->Of(b);
+        });
+    }
     // The returned order maps each new position to the old row now there: order[0] is the old
     // index of the first row.
     Reorder(order);
